The tests for reserving room in a String can pass even when reserve does nothing for a shared text, or when characters appended into reserved room are misplaced. They should fail in both cases, because building a text in one block relies on that behaviour.

ReserveKeepsTheTextAndLeavesSharersAlone says in its comment that reserving has to give b a block of its own before the append, yet it compares a and b only after the append. An append to a shared text copies the block first anyway, so it hides whatever reserve did or failed to do. The growth test has a similar gap: it appends "x" 300 times and then checks only the address and the length, so the characters themselves are not compared.

Suppose reserve(200) returned without doing anything. Today b.append("b", 1) would still detach b, a would read "404\t/a", b would read "404\t/ab", and the test would pass. If I look between the two calls instead, a.chars() and b.chars() would still be equal and a.ShareCount() would be 2, so the address check and the expected count of 1 would both fail. The text of b also belongs in that gap, because reserve promises to keep it. After the append I compare b's address with the one taken after the reserve: "404\t/ab" has 7 characters, well within 200, so the block must not move.

For row, suppose append wrote each character at index 0 and still raised the length. The present checks see the same address and a length of 300, and pass. Comparing against 300 copies of "x" would catch that, but not characters stored in the wrong order. I therefore append the letters a to z in turn and build the same std::string alongside. The last character, at index 299, is then 'n', and a lost or misplaced byte shows in the comparison. I keep the length check, since it states the reserved size directly.

The new expectations rest on what String.h promises: reserve keeps the text, appends up to the reserved capacity do not allocate again, and ShareCount gives the number of Strings on the block. Only a and b hold the first block, so 1 is the exact count once b has left it. I leave the exact capacity unchecked, because the allocator may give a block more room than was asked for.

@@ -267,10 +267,16 @@
 TEST(StringTest, ReserveKeepsTheTextAndLeavesSharersAlone) {
   String a("404\t/a");
   String b(a);
-  // b still shares a's block here, so reserving room has to give b a block of its own before the
-  // append.
+  // b still shares a's block here, so reserving room has to give b a block of its own. This is
+  // checked before the append, which would itself move b off a shared block and hide the fault.
   b.reserve(200);
+  EXPECT_NE(a.chars(), b.chars());
+  EXPECT_EQ(1, a.ShareCount());
+  EXPECT_EQ("404\t/a", Text(b));
+  const char* reserved = b.chars();
   b.append("b", 1);
+  // The append goes into the reserved room, so b stays where the reserve put it.
+  EXPECT_EQ(reserved, b.chars());
   EXPECT_EQ(String("404\t/a"), a);
   EXPECT_EQ(String("404\t/ab"), b);
   String c("short");
@@ -293,8 +299,15 @@
   row.reserve(300);
   // Taken after the reserve, so the 300 appends below must all fit without a move.
   before = row.chars();
-  for (int i = 0; i < 300; ++i) row.append("x", 1);
+  // Neighbouring characters differ, so one written to the wrong place shows in the text.
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    row.append(&c, 1);
+    expected += c;
+  }
   EXPECT_EQ(before, row.chars());
+  EXPECT_EQ(expected, Text(row));
   EXPECT_EQ(300, row.length());
 }
 
